Merge the names of views from one stack when punctuation sets off the bit width. GroupedViewNames already turns "VfW 64-bit" and "VfW 32-bit" into "VfW" when both are in the set. "VfW (64-bit)" and "VfW (32-bit)" are still listed separately, while "VfW, 64-bit" and "VfW, 32-bit" merge into "VfW," with a stray comma. Both pairs, and the same names written with a free-standing dash, should give "VfW". Where brackets also hold other words, as in "Wine (64-bit test)" or "Wine (test, 64-bit)", the shared name should read "Wine (test)". These names are text that people read, and plain names must keep their present results.

GroupedViewNames relies on StackOf to tell which names belong together. StackOf takes a name word by word, splitting at spaces, and looks for a word longer than four characters that ends in "-bit". It returns the name without that word, and only spaces are trimmed from the end of what remains. A name without such a word gives an empty string.

That test is too literal for a width that is set off by punctuation. In "VfW (64-bit)" the second word is "(64-bit)", which ends in a closing bracket, so ends_with("-bit") is false and StackOf returns an empty string. With views 3, "VfW (64-bit)" and "VfW (32-bit)" therefore come out as two entries, although they differ only in their width. In "VfW, 64-bit" the word is found, but the remainder is "VfW, ", and trimming the space leaves "VfW,". The two comma names do merge, but under a name that nobody would write. "VfW - 64-bit" similarly leaves "VfW -".

A third case is an opening bracket that the width shares with other words. "Wine (64-bit test)" contains the word "(64-bit", which does end in "-bit", so the whole word is dropped together with its bracket and the result is "Wine test)". Its mirror image, "Wine (test 64-bit)", has the word "64-bit)" and is not recognised at all. If I only accepted a fully bracketed word, this lopsided result would remain, so I want to treat the two brackets separately.

I keep the split at spaces and take at most one round bracket from each side of the word before the existing length and suffix checks. The checks themselves need no change: "(-bit)" becomes "-bit", which is still too short to count. If both brackets are on the word, they go with it. If only the closing one is there, I trim the text before the word and append the name from that bracket onwards, so "Wine (test, 64-bit)" gives "Wine (test)". If only the opening one is there, I put it back before the remaining text, so "Wine (64-bit test)" also gives "Wine (test)". I put it back only when a closing bracket follows somewhere, because otherwise the truncated name "Wine (64-bit" would change from "Wine" to "Wine (".

For the separators I use one small helper that removes spaces, commas and a dash standing as its own word from the end of a text. The dash needs that condition because a hyphen attached to a word may be part of the name, so "Foo- 64-bit" keeps giving "Foo-". The alternative is to remove all punctuation around the width, but that would damage names in which text follows it: "Wine - 64-bit test" should stay "Wine - test", and it does, because only the end of the remainder is trimmed there.

One consequence is that spellings can now mix. "VfW (64-bit)" and "VfW 32-bit" both reduce to "VfW" and count as one stack, as do "VfW, 64-bit" and "VfW 32-bit". I think that is right, since the punctuation says nothing about which stack a view belongs to. A name that consists only of a width, such as "(64-bit)", reduces to an empty string, just as "64-bit" does today, and an empty result already means that there is no stack. A comma directly after the width, as in "Wine 64-bit, test", is still not recognised, and I leave that form as it is.

Names without such punctuation keep their results: "Wine 64-bit test" still gives "Wine test" and "Wine 32-bit" still gives "Wine". The code that builds the codec rows loops over the returned names, so a merged pair reaches it as one entry. No signature changes, but the comments on StackOf and GroupedViewNames should describe the wider rule.

Tests should call GroupedViewNames with the bracketed, comma and dash pairs, expecting "VfW" for views 3 and the full original name for views 1. They should also pin "Wine (test)" for both shared bracket forms, using a 32-bit and a 64-bit name each time. A mixed pair, a pair of bare "(64-bit)" and "(32-bit)" names that stays separate, and the existing plain names would complete the set.

@@ -125,7 +125,17 @@
 
 namespace {
 
-// The name without its word ending in "-bit"; empty when it has none.
+// The text without the spaces, commas and free-standing dashes at its end: "VfW, " and "VfW - "
+// both give "VfW", while the dash of "Foo-" is part of the word and stays.
+std::string_view WithoutSeparators(std::string_view text)
+{
+    while (text.ends_with(' ') || text.ends_with(',') || text == "-" || text.ends_with(" -"))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name without its word ending in "-bit", which may stand in round brackets, and without the
+// separators this leaves at the end; empty when it has no such word.
 std::string StackOf(const std::string& name)
 {
     std::size_t start = 0;
@@ -133,15 +143,31 @@
         std::size_t end = name.find(' ', start);
         if (end == std::string::npos)
             end = name.size();
-        const std::string_view word(name.data() + start, end - start);
+        std::string_view word(name.data() + start, end - start);
+        const bool opens = word.starts_with('(');
+        const bool closes = word.ends_with(')');
+        if (opens)
+            word.remove_prefix(1);
+        if (closes)
+            word.remove_suffix(1);
         // The length check keeps a bare "-bit" from counting as such a word.
         if (word.size() > 4 && word.ends_with("-bit")) {
             // Drops the word and the space after it: "Wine 64-bit test" gives "Wine test", and
-            // "Wine 32-bit" gives "Wine" once the trailing space is trimmed. The min covers a word
-            // at the end of the name, where end + 1 lies past the size and substr would throw.
-            std::string rest = name.substr(0, start) + name.substr(std::min(end + 1, name.size()));
-            while (!rest.empty() && rest.back() == ' ')
-                rest.pop_back();
+            // "Wine 32-bit" gives "Wine" once the trailing space is trimmed. A bracket shared with
+            // other words stays with them: "Wine (64-bit test)" and "Wine (test, 64-bit)" both
+            // give "Wine (test)".
+            std::string rest = name.substr(0, start);
+            if (closes && !opens) {
+                rest.resize(WithoutSeparators(rest).size());
+                rest += name.substr(end - 1);
+            } else {
+                if (opens && !closes && name.find(')', end) != std::string::npos)
+                    rest += '(';
+                // The min covers a word at the end of the name, where end + 1 lies past the size
+                // and substr would throw.
+                rest += name.substr(std::min(end + 1, name.size()));
+            }
+            rest.resize(WithoutSeparators(rest).size());
             return rest;
         }
         start = end + 1;
@@ -153,7 +179,8 @@
 
 // Bit i of views stands for names[i]. Names with the same stack merge into it when all their bits
 // are set, and are listed one by one otherwise. For "A 32-bit", "A 64-bit" and "B", views 7 gives
-// "A", "B", while views 5 gives "A 32-bit", "B".
+// "A", "B", while views 5 gives "A 32-bit", "B". Punctuation that sets the width off does not
+// count: "A (32-bit)" and "A, 64-bit" belong to the stack "A" as well.
 std::vector<std::string> GroupedViewNames(DWORD views, std::span<const std::string> names)
 {
     std::vector<std::string> grouped;
